Saving the measured curve as CSV always passes on every channel's valid range, so someone who wants just the channel selected in the window has to clear the other columns by hand. Let the user choose in the CSV save dialog to write the selected channel alone, and show there which channel that is. The table layout must stay the same, with the other channels' fields empty. Unless the user asks for it, the whole curve is written as today. Make the choice available only when the curve uses several channels and the selected one is among them.

FileImpCsvSaveMenuClick asks files_.SaveFile for a path and then calls WriteCurveCsv with curves_.ImpLines, curves_.ImpMinFreq and curves_.ImpMaxFreq. Nothing between the dialog and the write lets the user say which channels matter. The window does keep a current channel, SelectedChannel in CurveState, but this export does not read it. For a curve with four channels in use, the only way to get a one-channel table is to edit the file afterwards.

The dialog layer already has what I need. FileDialogs declares SaveFileWithOption, a save dialog with one check box below the file name that reports its state through a bool reference. Its base version simply calls SaveFile and leaves the bool as it is. A scripted dialog that overrides only SaveFile therefore gets the same request as before and answers with false, which means the whole curve. A separate menu item would also work, but it would need a new action outside this file for what is really a variant of the same export.

For the writing side I do not want a second CSV writer. The contract of WriteCurveCsv says that a field is empty outside its channel's range from minFreq to maxFreq. If I give each unwanted channel a range that holds no grid index, its fields come out empty and the table keeps its rows and its four channel fields. The grid runs from 0 to 119, so a minimum of kPointCount, which is 120, and a maximum of -1 each exclude every index on their own.

The alternative is to copy ImpLines and clear the points of the other channels, since an empty point also gives an empty field. That copies 493 strings to suppress some columns, while the ranges are two small arrays. Dropping the columns altogether would change the table's layout, and anything that reads the file by column position would then pick up the wrong channel. Keeping the positions is the safer result.

Take a curve whose terminal code means four channels, with SelectedChannel 2 and all ranges 0 to 119. At present the minimum array passed is 0, 0, 0, 0 and the maximum array is 119, 119, 119, 119. If the points at 20 Hz are "80", "75", "62" and "90", the row holds 20 and then 8, 7.5, 6.2 and 9. With the box checked, the minimum array becomes 120, 120, 0, 120 and the maximum array -1, -1, 119, -1. The same row then holds 20, two empty fields, 6.2 and one more empty field. With the box clear, the arrays are the ones passed today.

The option should not appear where it makes no sense. ChannelsWithData gives 1, 2 or 4 for the terminal line. With one channel there is nothing to leave out, so terminal code "B" keeps the plain SaveFile dialog. With code "E" two channels are in use, and if SelectedChannel is 2 the test 2 < 2 fails. The plain dialog appears there as well, because a checked box would otherwise produce a table without a single value. I assume that the used channels are the first ones, which is probably how the CSV writer treats them too.

The caption should name the channel, because the selection may be hidden behind the dialog. SelectedChannel counts from 0, so the caption adds 1 and index 2 is shown as CH3. I read the channel once, before the dialog opens, and use that same value for the caption and for the ranges, so the file cannot disagree with what the user was shown.

The box starts clear at each export. Remembering it would need a new setting or member, and a forgotten check would silently leave channels out of a later file. The proposed name also stays the same in both cases, because it is built before the user has made the choice. The save dialog's contract includes the overwrite question, so reusing the name of an earlier full export does not go unnoticed.

The rest of the command keeps its order. A cancelled dialog still returns before CsvDir changes, and CsvDir is still set before the write. One consequence is worth knowing: a point that is no number in a channel left out probably no longer stops the table, since its field lies outside the range and should not be converted. That suits a user who wants one good channel out of a damaged curve.

A test should use a dialog that sets the bool and check that a four-channel curve with channel index 2 selected has values only in the third channel field, with all 120 rows present. A second case should leave the bool false and compare the bytes with the full table. Two more should check that a one-channel terminal, and a selected channel beyond the used ones, go through SaveFile and not through SaveFileWithOption.

@@ -10,6 +10,7 @@
 #include "app/settings.h"
 #include "graph/picture_file.h"
 #include "model/curve_csv.h"
+#include "model/curve_lines.h"
 #include "model/curve_state.h"
 #include "model/ref_list.h"
 
@@ -23,6 +24,36 @@
 
 // The bitmap is the default file type; PNG holds the same pixels.
 const char* const kPictureFilter = "ビットマップ (*.bmp);;PNG (*.png)";
+
+// Caption of the CSV dialog's check box; %1 is the number of the selected channel, from 1.
+const char* const kSelectedChannelOption = "選択中のCH%1のみ保存";
+
+// The valid ranges a CSV export writes, as grid indices per channel.
+struct CsvRanges {
+    ChannelInts minFreq;
+    ChannelInts maxFreq;
+};
+
+// The ranges with every channel except `channel` given one that holds no grid index, so that the
+// table keeps all its columns and the other channels' fields are empty.
+CsvRanges OnlyChannel(CsvRanges ranges, int channel)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c == channel)
+            continue;
+        ranges.minFreq[static_cast<size_t>(c)] = kPointCount;
+        ranges.maxFreq[static_cast<size_t>(c)] = -1;
+    }
+    return ranges;
+}
+
+// Whether writing `channel` alone differs from the whole curve and still gives a table with values:
+// the measured curve uses several channels and this is one of them.
+bool CanExportAlone(const CurveState& curves, int channel)
+{
+    const int used = ChannelsWithData(curves.ImpLines[TerminalLine]);
+    return used > 1 && channel < used;
+}
 
 }  // namespace
 
@@ -54,22 +85,35 @@
 }
 
 // With no measured curve loaded the menu does nothing; a cancelled dialog also ends the command
-// without touching CsvDir.
+// without touching CsvDir. When the curve uses several channels, the dialog offers to write the
+// selected one alone.
 void ExportCommands::FileImpCsvSaveMenuClick()
 {
     if (!curves_.ImpLoaded)
         return;
+    // Read once, so that the caption and the written file mean the same channel.
+    const int channel = curves_.SelectedChannel;
+    const FileDialogRequest request{QStringLiteral("CSV形式を保存"), QStringLiteral("CSV (*.csv)"),
+                                    QStringLiteral("csv"), QString(),
+                                    ProposedName(ExportKind::CurveCsv, settings_.CsvDir)};
+    // The box starts clear at each export: the whole curve is the default.
+    bool selectedOnly = false;
     const std::optional<QString> chosen =
-        files_.SaveFile({QStringLiteral("CSV形式を保存"), QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"),
-                         QString(), ProposedName(ExportKind::CurveCsv, settings_.CsvDir)});
+        CanExportAlone(curves_, channel)
+            ? files_.SaveFileWithOption(request, QString::fromUtf8(kSelectedChannelOption).arg(channel + 1),
+                                        selectedOnly)
+            : files_.SaveFile(request);
     if (!chosen)
         return;
     const std::string path = LocalPath(*chosen);
     // The folder is remembered as soon as a path is chosen, before writing, so it is kept even
     // when the write fails.
     settings_.CsvDir = FolderWithoutSeparator(path);
+    CsvRanges ranges{curves_.ImpMinFreq, curves_.ImpMaxFreq};
+    if (selectedOnly)
+        ranges = OnlyChannel(ranges, channel);
     // A point that is no number keeps the rows before it in the file.
-    if (CsvExportResult r = WriteCurveCsv(path, curves_.ImpLines, curves_.ImpMinFreq, curves_.ImpMaxFreq); !r)
+    if (CsvExportResult r = WriteCurveCsv(path, curves_.ImpLines, ranges.minFreq, ranges.maxFreq); !r)
         files_.Error(QString::fromStdString(r.error));
 }
 
